FileReplacement promises that errno explains a failed write, but the code that keeps this promise is written out by hand wherever something is cleaned up. The constructor, the destructor and commit() each carry their own saved copy of errno. In commit() that copy is interleaved with a success flag that is tested and reset several times, so it is hard to see which failure gets reported. Please simplify this so that errno is preserved in one uniform way and commit() reads as a plain sequence. Results, reported errors and the files left behind must stay exactly as they are.

The three members share one concern: cleaning up calls close, fclose or unlink, and any of these may overwrite the errno that explains why the cleanup is needed. The constructor and the destructor both save errno in a local, clean up and assign it back. The pattern is correct, but it depends on the last assignment being remembered. A return placed between the two halves would quietly lose the real cause.

In commit() the same idea is harder to follow. The local error is loaded from errno after the flush whether or not the flush failed, then overwritten if fclose fails, then overwritten again if rename fails, and finally copied back only when written is false. Meanwhile written is tested before the fclose result counts, before the rename, before the unlink and before the final assignment. To learn which errno a caller gets, I have to trace two variables through the whole function. The rule behind it is simple: the first step that fails decides, and nothing after it may change the answer.

I want a small scope guard, ErrnoKeeper, which stores errno on construction and puts it back in its destructor. It fits all three members, because each has a stretch of cleanup with a clear beginning and end, and an early return inside that stretch becomes harmless. A helper that only unlinks and preserves errno would be smaller, but it would not cover the close in the constructor or the fclose in the destructor. Those would still need a saved local beside it.

The second piece is a function, finish, that takes the stream, flushes and closes it, and says whether everything succeeded. If the flush succeeds and ferror is clear, the result of fclose is the answer and its errno stands. Otherwise errno becomes EIO if it was 0, and the stream is still closed, but under an ErrnoKeeper so that fclose cannot replace the reason. With that separated, commit() only has to rename the temporary when the stream finished well, and unlink it when either step failed.

Take a full disk where the buffered text reaches the device only at the flush. Today fflush fails with ENOSPC, written becomes false and error holds ENOSPC. The fclose result is then ignored, the temporary is unlinked, errno is set to ENOSPC again and commit() returns false. With the new code finish skips its early return, keeps ENOSPC across fclose and returns false. commit() does not call rename, unlinks under a second keeper and returns false with ENOSPC.

Now take a flush and close that succeed, with a target that has become a directory in the meantime, so that rename fails with EISDIR. At present written flips to false, error takes EISDIR and the unlink runs before errno is restored. In the new code finish returns true, the rename comparison makes written false, and the keeper is constructed right after that, so it captures EISDIR before unlink runs. The caller sees false and EISDIR both ways, and the temporary is gone.

Some details must not shift. When target_ is empty, the file was written in place, so commit() must neither rename nor unlink; one test on target_ now encloses both calls. file_ must become null once the stream is closed, even after a failure, because the destructor would otherwise close it again. path_ and target_ are still cleared on every route past the null check, which keeps the destructor from unlinking anything later. The keeper must also not wrap the rename itself, since it would then restore a value from before the failure. On success I leave errno alone, as the present code does.

The existing tests already expect commit() to return false for a stream that cannot be written and for names that cannot be opened, and those expectations hold unchanged. A useful test would pin the errno value after a failed flush and after a failed rename, and check that no temporary is left beside the target. The close-only failure is difficult to provoke portably, so I would rely on reading finish for that one. The guard and the function can both stay in the unnamed namespace, so callers have nothing to adapt.

@@ -56,6 +56,27 @@
     return 0666 & ~mask;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up does not hide the failure before it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Flushes and closes file. True when no write, flush or close failed; else errno says why.
+bool finish(FILE* file) {
+    if (std::fflush(file) == 0 && !std::ferror(file)) return std::fclose(file) == 0;
+    if (errno == 0) errno = EIO;
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+    return false;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target) {
@@ -72,10 +93,9 @@
     if (descriptor < 0) return;
     file_ = fchmod(descriptor, modeFor(path)) == 0 ? fdopen(descriptor, "wb") : nullptr;
     if (!file_) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         close(descriptor);
         unlink(temporary.c_str());
-        errno = error;
         return;
     }
     path_ = temporary;
@@ -83,10 +103,9 @@
 }
 
 FileReplacement::~FileReplacement() {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     if (file_) std::fclose(file_);
     if (!target_.empty()) unlink(path_.c_str());
-    errno = error;
 }
 
 bool FileReplacement::commit() {
@@ -94,22 +113,17 @@
         if (errno == 0) errno = EBADF;
         return false;
     }
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (!written && errno == 0) errno = EIO;
-    int error = errno;
-    if (std::fclose(file_) != 0 && written) {
-        written = false;
-        error = errno;
+    bool written = finish(file_);
+    file_ = nullptr;
+    if (!target_.empty()) {
+        written = written && std::rename(path_.c_str(), target_.c_str()) == 0;
+        if (!written) {
+            const ErrnoKeeper keeper;
+            unlink(path_.c_str());
+        }
     }
-    file_ = nullptr;
-    if (written && !target_.empty() && std::rename(path_.c_str(), target_.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written && !target_.empty()) unlink(path_.c_str());
     target_.clear();
     path_.clear();
-    if (!written) errno = error;
     return written;
 }
 
